The JPEG format allows any number of 0xFF fill bytes before a marker, but our fixture helpers support them only partly. In a scan, a filled restart marker or a filled stuffed zero ends the segment early, and the rest of the file is then misread. For a filled frame header, frameHeaderOffset points at the first fill byte, so callers that add a fixed distance hit the wrong field. Please treat fill bytes consistently in these cases, and let data that ends inside a run of 0xFF simply end the segment list. Files without fill bytes must give the same results as today.

jpegSegments already knows about fill bytes in one place. At the top of its loop it moves at forward over repeated 0xFF bytes and leaves pos at the start of the run, so the segment includes its fill. The knowledge stops there. The loop that walks entropy-coded data looks at one pair of bytes at a time, and frameHeaderOffset returns s.offset unchanged. These helpers exist to take apart and damage JPEG files for decoder tests, so they ought to follow the marker syntax that a decoder has to accept.

The scan loop stops at an 0xFF whose next byte is neither zero nor in 0xD0 to 0xD7. A second 0xFF meets that condition, whatever follows it. Take entropy-coded data 12 FF FF D0 34 followed by FF D9 at the end of a small file. Today the scan ends after the 12. The outer loop then skips the fill, takes D0 for a marker with a length, and reads 34 FF, which is 13567. That puts end past n, so the list stops without the rest of the scan and without EOI. With the new code the walk sees FF FF D0 as a restart marker, continues over the 34, and stops at FF D9. The scan then holds all five bytes and EOI follows as its own segment.

The frame header problem concerns the meaning of an offset. A decoder test sets the byte at frameHeaderOffset plus 4 to 12 to claim 12-bit samples, which assumes that the result is the 0xFF directly before the marker code. Suppose FF FF C0 starts at offset 100. Today the function returns 100, and byte 104 is the low byte of the segment length, so the test would damage the length instead of the precision. The new result is 101, and byte 105 is the precision. withDimensions probably relies on the same fixed distances, so correcting the returned offset should serve it as well.

I considered moving JpegSegment::offset itself past the fill. That would leave bytes between segments that belong to none of them, and code that copies or walks the file by offset and length could lose them. The existing comment also says deliberately that fill is counted in the segment. I therefore keep that rule and adjust only frameHeaderOffset, whose callers want the marker and not the padding.

Both corrections need the same step, which is to find the last 0xFF of a run, and the outer loop does that step already. I move it into a small helper, markerOffset, and use it in all three places. The scan walk becomes its own function, scanDataEnd, because the condition has to look past the run before it decides, and that no longer reads well as a single loop condition.

A run followed by zero needs a decision too. I treat FF FF 00 like FF 00, as data inside the scan, because zero after 0xFF is a stuffed byte and not a marker. When a real marker follows the run, scanDataEnd returns the start of the run. The fill therefore still goes to the segment that comes after the scan, as it does now.

Data can also end in the middle of a run. At present at stops on the last byte and the code then asks for byte at + 1, which is one past the end and not a valid index for at(). The new check leaves the loop there, since there is no marker code to record. In scanDataEnd the same situation gives code the value -1, which stops the walk at the start of the run. A truncated scan without a closing marker still ends one byte before the end of the data, because I keep the pos + 1 bound.

For files without fill bytes, markerOffset returns its argument and scanDataEnd accepts and rejects the same byte pairs as the old condition, so segments and offsets stay as they are. A test should insert an extra 0xFF before the frame header and check that the returned offset grows by one. It should also pin down the filled restart marker, FF FF 00 inside a scan, and a file cut off within a run of 0xFF.

@@ -185,6 +185,34 @@
     return uchar(data.at(i));
 }
 
+// JPEG allows any number of 0xFF fill bytes before a marker. From pos, which holds an 0xFF, this
+// gives the index of the last 0xFF in the run, the one directly before the marker code.
+qsizetype markerOffset(const QByteArray &data, qsizetype pos)
+{
+    while (pos + 1 < data.size() && byteAt(data, pos + 1) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Entropy-coded data runs to the next marker other than a stuffed zero or RSTn, both of which may
+// have fill bytes too. The result is the start of that marker's run of 0xFF, fill included.
+qsizetype scanDataEnd(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    while (pos + 1 < n) {
+        if (byteAt(data, pos) == 0xFF) {
+            const qsizetype at = markerOffset(data, pos);
+            // -1 when the run of 0xFF reaches the end of the data; the walk stops there as well.
+            const int code = at + 1 < n ? byteAt(data, at + 1) : -1;
+            if (code != 0 && (code < 0xD0 || code > 0xD7))
+                break;
+            pos = at;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 QByteArray makeJpeg(int width, int height, const JpegOptions &options)
@@ -227,10 +255,11 @@
     segments.append({0xD8, 0, 2});
     qsizetype pos = 2;
     while (pos + 1 < n && byteAt(jpeg, pos) == 0xFF) {
-        qsizetype at = pos;
         // Fill bytes before a marker are counted in the segment, because its offset stays at pos.
-        while (at + 1 < n && byteAt(jpeg, at + 1) == 0xFF)
-            ++at; // fill bytes
+        const qsizetype at = markerOffset(jpeg, pos);
+        // A run of 0xFF up to the end of the data has no marker code.
+        if (at + 1 >= n)
+            break;
         const int marker = byteAt(jpeg, at + 1);
         // EOI has no length field, so its segment is the two marker bytes plus any fill.
         if (marker == 0xD9) {
@@ -245,12 +274,8 @@
         qsizetype end = at + 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
         if (end > n)
             break;
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a stuffed zero or RSTn.
-            while (end + 1 < n && !(byteAt(jpeg, end) == 0xFF && byteAt(jpeg, end + 1) != 0 &&
-                                    (byteAt(jpeg, end + 1) < 0xD0 || byteAt(jpeg, end + 1) > 0xD7)))
-                ++end;
-        }
+        if (marker == 0xDA)
+            end = scanDataEnd(jpeg, end);
         segments.append({marker, pos, end - pos});
         pos = end;
     }
@@ -260,8 +285,9 @@
 qsizetype frameHeaderOffset(const QByteArray &jpeg)
 {
     for (const JpegSegment &s : jpegSegments(jpeg)) {
+        // Past any fill bytes, so that the header's fields stand at fixed distances from the result.
         if (isFrameHeader(s.marker))
-            return s.offset;
+            return markerOffset(jpeg, s.offset);
     }
     return -1;
 }
